When someone mistypes an option, the error only repeats the wrong word: `--sceen` is reported as an unknown option, and `-seed` as an unexpected argument. The reader must then search the help text for the right name. When the word is close to a known option, either error should also suggest that option, including the options the game's scenes declare. A word that resembles no option keeps today's message. `--help=yes` and `--version=1` are wrongly called unknown; they should be told that the option takes no value. The help text must stay exactly as it is.

The header promises that an error names the option and the fix. Two errors in the parser keep only half of that promise. An argument that does not start with `--` gives `unexpected argument '...'`, and a name that matches no `OptionSpec` gives `unknown option '...'`. Both repeat what was typed and say nothing about what was probably meant. Most such words are one or two characters away from a real name, so the program can usually work out the fix itself.

To suggest a name, the parser needs a list of names to compare with. The game options are already such a list, because they arrive as a span of `OptionSpec`. The program's own options have no list. Their names exist as string comparisons in the parser and, a second time, inside the single long literal that `HelpText` returns. Neither form can be iterated over.

The quickest remedy would be a bare array of names beside the parser, but that would be a third hand-kept copy of the same facts. I prefer a table, `kOwnOptions`, that holds the name, the value name and the help of each option, and I let `HelpText` build its first section from it. An option missing from the table is then missing from the help too, which is much easier to notice than a suggestion that never appears.

I do not go further and dispatch the parsing through the table. The branches differ too much for that: one stores a flag, one splits a list, and one checks a file. Moving them into callbacks would put every existing behaviour at risk for no gain in the messages. The table therefore describes the options, and the branches still carry them out. The price is that a new option needs both a branch and a table row, so the comment on the table says so.

The help output must not change by a single character. `HelpLine` already produces the layout of the literal: two spaces, the left part, padding to column 24, the help and a newline. The widest left parts are `--quit-after SECONDS` and `--press PATH@SECONDS`, with 20 characters each. They become 22 with the indent, so they stay below the 24 at which `HelpLine` moves the help to the next line. Entries that run over several lines keep their line breaks and 24 spaces inside the table's help string. That way `HelpLine` needs no new rule, and the help of game options and scenes is laid out as before.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A prefix test would be simpler, but it misses the ordinary typing errors in the middle of a word. The distance needs only one row of numbers per comparison. The names are short and the comparison runs only when the parse is about to fail, so its cost does not matter.

The threshold decides whether the feature helps or annoys. I allow `(bare.size() + 1) / 3` changes, where `bare` is the typed word without its leading dashes and without anything from the first `=` on. One letter allows 0 changes, two to four letters allow 1, and five to seven allow 2. With a fixed limit of 2, `-x` would match `--at`, because two changes turn any single letter into `at`. The scaled limit leaves `-x` with its present message.

Take `--sceen test` as an example. Today the text passed to `Fail` is `unknown option '--sceen'`. With the new code, `bare` is `sceen`, which has 5 letters and a limit of 2. The distance to `scene` is 2, because two swapped letters count as two replacements. The text becomes `unknown option '--sceen'; did you mean '--scene'?`.

The same input also shows why ties need a rule. `seed` is 2 changes away from `sceen` as well: remove the `c` and replace the `n`. `NearestOptionHint` replaces its best candidate only for a strictly smaller distance, so the earlier row wins, and `--scene` stands before `--seed` in the table. The program's own options are considered before the game's, so a tie between the two groups goes to the program. The result is the same on every run, and a test can rely on it.

Leading dashes are ignored on both sides of the comparison, because a wrong number of dashes is an error of its own. Today `-seed` gives `unexpected argument '-seed'`. With the new code its distance to `--seed` is 0, and the message goes on with `; did you mean '--seed'?`. A bare `seed` gets the same suggestion, and so does `---seed`, which starts with `--` and therefore ends in the unknown-option error. One cost is that a stray short word such as `it` is now answered with `--at`. I accept that, because the suggestion is only a question after an error that is reported in any case.

`--help=yes` needs separate care. The early pass compares whole arguments, so it recognises `--help` but not `--help=yes`. The main loop then cuts the name at the `=`, finds no branch for it and calls `--help` unknown. With suggestions added, that message would become absurd: unknown option `--help`, did you mean `--help`? I give `--help` and `--version` a branch that answers `takes no value`, the wording `--headless` already uses. The result is still an error.

With that branch in place, every name in the table is handled before the unknown-option error, and a declared game option is found by the loop just above it. An unknown option can therefore have distance 0 only when its dashes are wrong, and the suggestion never repeats the word exactly as it was typed.

For callers, nothing changes in the signatures or in which command lines are accepted. Only error texts differ, and the suggestion comes after the existing words, so code that searches a message for `unknown option` still finds it. The fuzz target passes arbitrary arguments to the parser, so odd words matter. An argument made only of dashes has an empty `bare`, a limit of 0 and no suggestion. A very long word costs time in proportion to its length for each name, and its distance stays far above the limit.

Tests should pin down `--sceen` with its tie, `-seed`, and a misspelt game option such as `--autospn` when `--autospin` is declared. They should also check that `--bogus` and `-x` get no suggestion, since that guards the threshold. `--help=yes` and `--version=1` should give an error containing `takes no value`. For the help, the strongest check compares the whole text with today's literal, because a search for a single name would miss a shifted column.

@@ -8,8 +8,10 @@
  */
 #include "ProgramOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace app {
@@ -24,6 +26,74 @@
     r.action = Action::Error;
     r.message = "dartsbar: " + std::move(message) + " (see dartsbar --help)";
     return r;
+}
+
+// The program's own options, in the order of the help text. HelpText prints them and
+// NearestOptionHint searches them; ParseCommandLine has a branch for each, so a new option needs
+// both. The defaults and ranges are typed by hand, so a change to ProgramOptions or kMinFrameDt and
+// kMaxFrameDt must be repeated here. Further help lines carry their own indent to the help column.
+struct OwnOption {
+    std::string_view name;
+    std::string_view valueName;  // empty for a switch without a value
+    std::string_view help;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"--headless", "", "run without a window or sound, as fast as possible"},
+    {"--scene", "NAME", "start in scene NAME (default: the title, or the game\n"
+                        "                        scene when game options are given; scenes below)"},
+    {"--data-dir", "DIR", "keep the save file in DIR"},
+    {"--seed", "N", "seed the random draws (repeatable runs)"},
+    {"--screenshot", "FILE", "render the game offscreen to the PNG FILE ..."},
+    {"--at", "SECONDS", "... at this game time, then exit (default 0)"},
+    {"--quit-after", "SECONDS", "exit after this much game time"},
+    {"--press", "PATH@SECONDS", "press the button at scene path PATH at that game time\n"
+                                "                        (repeatable, or PATH@S,PATH@S; for screenshots)"},
+    {"--log-level", "LEVEL", "debug, info, warning, error or off (default info)"},
+    {"--frame-dt", "SECONDS", "headless frame length, 0.001 to 1 (default 1/60)"},
+    {"--renderer", "KIND", "window renderer: auto (default; SDL's software renderer\n"
+                           "                        when the GPU one is a software rasteriser), software or\n"
+                           "                        accelerated; the setting DARTSBAR_RENDERER does the same"},
+    {"--help", "", "show this text"},
+    {"--version", "", "show the version"},
+};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Only one row of
+// the usual table is kept; `diagonal` is the entry up and to the left.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// "; did you mean '--scene'?" for a word close to a known option, else "". About one change per
+// three letters is allowed, so a single letter such as "-x" matches nothing by chance. On a tie the
+// first option wins, the program's own before the game's.
+std::string NearestOptionHint(std::string_view word, std::span<const OptionSpec> gameOptions) {
+    const std::string_view bare = WithoutDashes(word.substr(0, word.find('=')));
+    std::string_view best;
+    std::size_t bestDistance = (bare.size() + 1) / 3 + 1;  // one more than is allowed
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(bare, WithoutDashes(name));
+        if (distance < bestDistance) { best = name; bestDistance = distance; }
+    };
+    for (const OwnOption& p : kOwnOptions) consider(p.name);
+    for (const OptionSpec& g : gameOptions) consider(g.name);
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
 }
 
 // The number must fill the whole text: "1.5" passes, while "1.5s" stops at the 's' and is refused,
@@ -69,7 +139,10 @@
         std::string_view arg = args[i];
         // Values are consumed together with their option, so whatever arrives here without "--"
         // belongs to none, including single-dash words such as "-x".
-        if (arg.substr(0, 2) != "--") return Fail("unexpected argument '" + std::string(arg) + "'");
+        if (arg.substr(0, 2) != "--") {
+            // "-seed" or a bare "seed" may be an option with its dashes mistyped.
+            return Fail("unexpected argument '" + std::string(arg) + "'" + NearestOptionHint(arg, gameOptions));
+        }
         std::string_view name = arg;
         std::optional<std::string_view> inlineValue;
         // Only the first '=' splits, so "--data-dir=/tmp/a=b" keeps "/tmp/a=b" as its value.
@@ -93,6 +166,9 @@
         if (name == "--headless") {
             if (inlineValue) return Fail("--headless takes no value");
             o.headless = true;
+        } else if (name == "--help" || name == "--version") {
+            // The plain words ended the parse above, so only the "--help=x" form arrives here.
+            return Fail(n + " takes no value");
         } else if (name == "--scene") {
             if (!value(v) || v.empty()) return Fail("--scene needs a scene name, e.g. --scene test");
             o.scene = std::string(v);
@@ -166,7 +242,7 @@
             for (const OptionSpec& g : gameOptions) {
                 if (g.name == name) spec = &g;
             }
-            if (!spec) return Fail("unknown option '" + n + "'");
+            if (!spec) return Fail("unknown option '" + n + "'" + NearestOptionHint(name, gameOptions));
             if (spec->valueName.empty()) {
                 if (inlineValue) return Fail(n + " takes no value");
                 o.gameOptions[n] = "";
@@ -209,33 +285,18 @@
 }
 }  // namespace
 
-// The defaults and ranges in this text are typed by hand, so a change to ProgramOptions or
-// kMinFrameDt and kMaxFrameDt must be repeated here. A section without entries loses its heading
-// too.
+// The first section comes from kOwnOptions. A scene or game section without entries loses its
+// heading too.
 std::string HelpText(std::span<const OptionSpec> gameOptions, std::span<const SceneSpec> scenes) {
+    std::string own;
+    for (const OwnOption& p : kOwnOptions) {
+        own += HelpLine(std::string(p.name) + (p.valueName.empty() ? "" : " ") + std::string(p.valueName), std::string(p.help));
+    }
     std::string game;
     for (const OptionSpec& g : gameOptions) game += HelpLine(g.name + (g.valueName.empty() ? "" : " " + g.valueName), g.help);
     std::string sceneList;
     for (const SceneSpec& s : scenes) sceneList += HelpLine(s.name, s.help);
-    return "Usage: dartsbar [options]\n"
-           "\n"
-           "  --headless            run without a window or sound, as fast as possible\n"
-           "  --scene NAME          start in scene NAME (default: the title, or the game\n"
-           "                        scene when game options are given; scenes below)\n"
-           "  --data-dir DIR        keep the save file in DIR\n"
-           "  --seed N              seed the random draws (repeatable runs)\n"
-           "  --screenshot FILE     render the game offscreen to the PNG FILE ...\n"
-           "  --at SECONDS          ... at this game time, then exit (default 0)\n"
-           "  --quit-after SECONDS  exit after this much game time\n"
-           "  --press PATH@SECONDS  press the button at scene path PATH at that game time\n"
-           "                        (repeatable, or PATH@S,PATH@S; for screenshots)\n"
-           "  --log-level LEVEL     debug, info, warning, error or off (default info)\n"
-           "  --frame-dt SECONDS    headless frame length, 0.001 to 1 (default 1/60)\n"
-           "  --renderer KIND       window renderer: auto (default; SDL's software renderer\n"
-           "                        when the GPU one is a software rasteriser), software or\n"
-           "                        accelerated; the setting DARTSBAR_RENDERER does the same\n"
-           "  --help                show this text\n"
-           "  --version             show the version\n" +
+    return "Usage: dartsbar [options]\n\n" + own +
            (sceneList.empty() ? std::string() : "\nScenes:\n" + sceneList) +
            (game.empty() ? std::string() : "\nGame options:\n" + game);
 }
